The tests for the classes generated from orders.xsd exercise them only in memory, although those classes can also be saved to a file and loaded by file name. A fault in that route would go unnoticed here. Please cover it. The sample document should load by name exactly as it does from text, and saved XML and Fast Infoset files, plain and gzip-compressed, should read back to the same content. Invalid content must be refused when saving or loading, a refused save must leave no file behind, and the tests should clean up the files they save.

The opening comment says that the generated classes read a document and write it back unchanged as XML text, Fast Infoset and gzip. The checks in the places I am looking at do this with strings: kInput goes in through FromXml and the result comes out through ToXml. None of those places passes a file name to the library. The only file access there is the test's own: ReadFile, which fills kInput, and Canonical, which writes the file that xmllint reads.

CXmlObjectBase declares ToXmlFile, ToFastInfosetFile and FromXmlFile next to the in-memory calls, and its header makes promises that apply to them specifically. Files may hold XML text or Fast Infoset, either possibly compressed, and a failing file method leaves no partial file behind. These methods probably share most of their work with the stream versions. Opening, compressing into, closing and removing a file are still steps that a string comparison cannot reach.

The simplest case is loading the sample by name. At present the path is built inside the ReadFile call and then discarded, so no test can hand it to the library. I keep it in kInputPath and define kInput from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kInputPath is ready when ReadFile needs it.

With the path available, the first test can compare two routes to the same document. It already holds doc, filled from kInput. I load the file by name into a fresh object and require its ToXml output to equal doc's output. If the file route lost the second order's phone value "+33 1 23", for example, the two texts would differ. The typed checks that precede this one do not have to be repeated for the second object.

Several tests need to read a file and see what came back, so I want one small helper that loads a path into a new COrders and returns its text in the default context. Using a new object each time matters. A read into an object that already holds the expected orders could hide a FromXmlFile that does nothing. An empty new object cannot produce the expected text unless the file was really read.

The files that the tests save need an owner. I use a small class that removes its path on construction and again on destruction. The first removal is needed for correctness as well as tidiness: if an earlier run was killed and left a file behind, a check that a refused save leaves no file would fail for the wrong reason. The second removal also runs when an ASSERT returns early from the test.

Each test uses its own file names. The tests may be run as separate processes in one working directory, and two of them sharing a name could then delete each other's file. Canonical has a similar rule, since its second parameter is a name as well, but I leave that function alone. It feeds xmllint and does not exercise the library's file methods.

The main round trip gets its own test rather than more checks in an existing one, so that a failure name points at files immediately. For CompressionTypeNone and CompressionTypeGzip it saves the document with ToXmlFile and with ToFastInfosetFile, reads each file back and compares the text with the text of doc. I compare the documents after reading rather than the raw bytes of the file, because the header does not promise that a UTF-8 file is byte-identical to the string from ToXml.

A round trip alone has a blind spot. The reader recognises compression by itself, so a file method that ignored its compression argument would still produce a readable file and pass. I therefore also look at the first two bytes. A gzip stream starts with 0x1f 0x8b, so with CompressionTypeGzip the file must start with these bytes, and with CompressionTypeNone it must not. This applies to the XML file and to the Fast Infoset file, which gives four files with one check of the leading bytes each.

Next comes the refused save. The facet test sets the currency to "euro", which does not match the pattern [A-Z]{3}, and today it checks only that ToXml throws CKoException. For the same document I call both file methods with both compression values. Each of the four calls must throw CKoException, and after each one the path must not exist. A method that opened the file, threw halfway and left a truncated document would pass the present check but fail the new one.

Reading needs the counterpart. The test already has two bad documents in strings: one with an empty customer, and one whose order has status='lost'. Today each goes through FromXml and throws. I write each of them to a file and expect FromXmlFile to throw as well. There is a trap here: if the file could not be written, FromXmlFile would probably throw because there is nothing to open, and the check would pass without testing validation. Reading the file back and requiring it to equal the string first rules that out.

For these reads I expect CKoException for both documents, although the existing in-memory check for the empty customer names the narrower CKoValidationException. The header does not say whether FromXmlFile passes the exception on unchanged or wraps it with the file name. CKoException is the root of the hierarchy, so expecting it states what is certain: the document is refused. The in-memory check keeps its stricter type.

The last test builds an order in code with id 7 and then compares texts in memory. It is a good place for an option that the other saves leave out, the document header. I save that document with includeDocHeader set to true and formatted set to false, then require the file to read back to text. The comparison text is produced without a header, so the two sides agree only if the reader accepts the declaration and keeps it out of the content.

I stay away from zlib compression, because the header says that the file methods refuse it, and from the ASYNC_TOXMLFILE switch, which is process-wide and would leak into other tests. Every existing check stays as it is, and nothing new is needed from the headers: the three file methods are already declared there, and std::remove comes with cstdio, which the file includes. The opening comment should mention files too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Classes generated from orders.xsd at build time read a document and write
-// it back unchanged, as XML text, Fast Infoset and gzip-compressed.
+// it back unchanged, as XML text, Fast Infoset and gzip-compressed, both in
+// memory and through files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether the file begins with the two bytes that open every gzip stream.
+bool StartsAsGzip(const std::string& path) { return ReadFile(path).compare(0, 2, "\x1f\x8b") == 0; }
+
+// A file in the working directory that belongs to one test. Whatever an earlier run left under the
+// name is removed first, so the file exists only if this test created it, and it is removed again
+// at the end of the scope. Tests may run side by side, so each one uses names of its own.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : m_path(name) { std::remove(m_path.c_str()); }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+  bool Exists() const { return std::ifstream(m_path, std::ios::binary).is_open(); }
+
+ private:
+  const std::string m_path;
+};
 
 // The canonical form of a document, whitespace-only text dropped; empty
 // when xmllint is not installed.
@@ -45,9 +66,20 @@
   return out;
 }
 
-// Read once during static initialisation; every test parses its own copy from this text.
-const std::string kInput = ReadFile(std::string(KOXML_GENERATOR_DATA) + "/orders.xml");
+// The path comes first because kInput is initialised from it; it also serves to load the document
+// by file name.
+const std::string kInputPath = std::string(KOXML_GENERATOR_DATA) + "/orders.xml";
+// Read once during static initialisation; tests that start from text parse their own copy of it.
+const std::string kInput = ReadFile(kInputPath);
 const CXmlSerializationContext& Ctx() { return CXmlSerializationContext::m_defaultContext; }
+
+// Loads the file by name into a new document and returns the text of that document. The document
+// starts empty, so a read that does nothing cannot give the expected text.
+std::string TextFromFile(const char* path) {
+  CSmartPtr<orders::COrders> back(new orders::COrders);
+  back->FromXmlFile(path, Ctx());
+  return back->ToXml(false, false, EOLTypeLF, Ctx());
+}
 
 TEST(GeneratedOrders, ReadsTheDocumentIntoTypedMembers) {
   CSmartPtr<orders::COrders> doc(new orders::COrders);
@@ -75,6 +107,8 @@
   EXPECT_FALSE(second->IsSetStatus());
   EXPECT_FALSE(second->IsSetNote());
   EXPECT_EQ(second->GetCustomer()->GetPhone(), "+33 1 23");
+  // Loading the same document by file name gives the same content.
+  EXPECT_EQ(TextFromFile(kInputPath.c_str()), doc->ToXml(false, false, EOLTypeLF, Ctx()));
 }
 
 // Values survive, not their lexical forms: the instance writes decimals as
@@ -102,6 +136,29 @@
   }
 }
 
+// The reader recognises compression by itself, so the first bytes of each file are checked too:
+// a writer that ignored its compression argument would still round-trip.
+TEST(GeneratedOrders, RoundTripsThroughFiles) {
+  CSmartPtr<orders::COrders> doc(new orders::COrders);
+  doc->FromXml(kInput.c_str(), Ctx());
+  const std::string text = doc->ToXml(false, false, EOLTypeLF, Ctx());
+
+  for (CompressionType compression : {CompressionTypeNone, CompressionTypeGzip}) {
+    const bool gzip = compression == CompressionTypeGzip;
+    ScratchFile xml("orders-file-text.xml");
+    doc->ToXmlFile(xml.Path(), false, false, XmlEncoding_UTF8, EOLTypeLF, Ctx(), compression);
+    ASSERT_TRUE(xml.Exists()) << "compression " << compression;
+    EXPECT_EQ(StartsAsGzip(xml.Path()), gzip) << "compression " << compression;
+    EXPECT_EQ(TextFromFile(xml.Path()), text) << "compression " << compression;
+
+    ScratchFile infoset("orders-file-infoset.finf");
+    doc->ToFastInfosetFile(infoset.Path(), FInfoDeclNone, Ctx(), compression);
+    ASSERT_TRUE(infoset.Exists()) << "compression " << compression;
+    EXPECT_EQ(StartsAsGzip(infoset.Path()), gzip) << "compression " << compression;
+    EXPECT_EQ(TextFromFile(infoset.Path()), text) << "compression " << compression;
+  }
+}
+
 TEST(GeneratedOrders, FacetsAndRequiredContentAreEnforced) {
   CSmartPtr<orders::COrders> doc(new orders::COrders);
   doc->FromXml(kInput.c_str(), Ctx());
@@ -109,6 +166,15 @@
   // throws.
   doc->GetOrders()->Item(0)->SetCurrency("euro");  // pattern [A-Z]{3}
   EXPECT_THROW(doc->ToXml(false, false, EOLTypeLF, Ctx()), CKoException);
+  // The file methods refuse the value as well, and a refused save leaves no file behind.
+  ScratchFile refused("orders-refused.xml");
+  for (CompressionType compression : {CompressionTypeNone, CompressionTypeGzip}) {
+    EXPECT_THROW(doc->ToXmlFile(refused.Path(), false, false, XmlEncoding_UTF8, EOLTypeLF, Ctx(), compression),
+                 CKoException);
+    EXPECT_FALSE(refused.Exists()) << "compression " << compression;
+    EXPECT_THROW(doc->ToFastInfosetFile(refused.Path(), FInfoDeclNone, Ctx(), compression), CKoException);
+    EXPECT_FALSE(refused.Exists()) << "compression " << compression;
+  }
 
   const std::string missing = "<orders xmlns='urn:example:orders'><order id='1'><customer/></order></orders>";
   CSmartPtr<orders::COrders> bad(new orders::COrders);
@@ -119,6 +185,14 @@
   // also throws.
   const std::string badEnum = "<orders xmlns='urn:example:orders'><order id='1' status='lost'/></orders>";
   EXPECT_THROW(bad->FromXml(badEnum.c_str(), Ctx()), CKoException);
+  // Both documents are refused when loaded by file name too. The file is read back first, so that
+  // a file that could not be written does not pass for a refused document.
+  ScratchFile rejected("orders-rejected.xml");
+  for (const std::string& xml : {missing, badEnum}) {
+    std::ofstream(rejected.Path(), std::ios::binary) << xml;
+    ASSERT_EQ(ReadFile(rejected.Path()), xml);
+    EXPECT_THROW(bad->FromXmlFile(rejected.Path(), Ctx()), CKoException) << xml;
+  }
 }
 
 TEST(GeneratedOrders, BuildsADocumentFromCode) {
@@ -145,6 +219,11 @@
   // Writing again after reading gives the same text, so nothing is lost or reordered by a round
   // trip.
   EXPECT_EQ(back->ToXml(false, false, EOLTypeLF, Ctx()), text);
+  // This file is saved with a document header, which the reader must accept and keep out of the
+  // content.
+  ScratchFile saved("orders-built.xml");
+  doc->ToXmlFile(saved.Path(), true, false, XmlEncoding_UTF8, EOLTypeLF, Ctx(), CompressionTypeNone);
+  EXPECT_EQ(TextFromFile(saved.Path()), text);
 }
 
 }  // namespace
